The three server window tests that end a window (closing it, the end of the user's session, freeing the form) each spell out the same outcome by hand: the client's socket is closed, the log holds the CloseSession line, and the log is written exactly once. The copies already differ in order and in assertion kind, so a later change to what ending a window means could reach one test and miss another. State that common outcome in one place, and make searching the log for a text read plainly, also in the test for a refused close. Keep every present check.

Three tests end the server status window in different ways. The first sends WM_CLOSE, the second sends WM_ENDSESSION, and the third just resets the form. After that they want the same thing: the connected client's socket is no longer open, the log contains the CloseSession line, and there is exactly one recorded "writefile" call. Each test writes those checks out itself, and the log checks compare the result of find with std::string::npos, which hides a simple question behind a position nobody uses.

The copies have already drifted. The WM_CLOSE test takes the log into a local variable and searches that, while the other two call LogOf inline. The first two count the log writes after resetting the form, with EXPECT_EQ. The third counts them before it looks at the log, with ASSERT_EQ. None of these differences says anything about the window, but a reader has to compare the tests to find that out.

I want two small helpers. LogHas sits next to LogOf and answers whether the log contains a text. ExpectSessionClosedAndLogWrittenOnce belongs in the fixture, because it needs both the fake platform and the form. It takes the client's socket, since each test connects its own client. A parameterized test over the three endings is the other obvious shape, but the WM_CLOSE test also checks the handle, the listener and an absent warning, so a table would need exceptions for one row. A shared check after each test's own action keeps the three names and scenarios readable.

The order inside the fixture helper matters. The log has to be searched before the form is reset, because that shows that WM_CLOSE or WM_ENDSESSION alone got the log written. The reset comes next, and the write count last, so that a second write made while freeing the form is caught. In the third test the form is already gone when the helper runs. Resetting an empty std::unique_ptr does nothing, so the same sequence is right there too.

Take a log that contains "\t->CloseSession\r\n" starting at position 40. Today find gives 40, which is not npos, and the check passes; LogHas gives true and EXPECT_TRUE passes. If no log was written, LogOf works on an empty string, find gives npos and the present check fails; LogHas gives false and the new one fails as well. Likewise, if freeing the form wrote the log a second time, the count would be 2, and the comparison with 1u would fail in both versions.

One assertion changes its kind. In the third test the write count is an ASSERT_EQ today, so a wrong count stops the test before the log is searched. In the helper it is an EXPECT_EQ that runs after the search. A wrong count still fails the test, and searching a missing log is harmless because it reads as empty. The only difference is that such a run may report two failures instead of one.

Some checks should stay where they are. Of the three tests, only the WM_CLOSE test checks the closed listener, the absent warning about a forced end and the final WSACleanup line, and I keep them there. Moving them into the helper would make new claims about the other two endings, and the warning in particular may depend on how the session is let go of. That test no longer needs its local copy of the log, so it can call LogHas and LogOf directly.

The test for a server whose port is taken has the same find comparison, spread over three lines around a long message. It fits LogHas on one line with the message unchanged. That test does not use the fixture helper, because its fixture is a different one and it expects a refused close. No new test is needed: the existing tests go on pinning the behaviour, and what has to hold is that each condition checked today is still checked.

@@ -46,6 +46,11 @@
   return vexlo::Cp932ToUtf8(fake.Files()["/fake/bin/Vexlo.txt"]);
 }
 
+// Whether the log written so far contains text (UTF-8); false while there is no log.
+bool LogHas(FakePlatform& fake, const std::string& text) {
+  return LogOf(fake).find(text) != std::string::npos;
+}
+
 class Win32ServerWindowTest : public ::testing::Test, public ServerWindow {
  protected:
   Win32ServerWindowTest() { form->Show(SW_SHOWNOACTIVATE); }
@@ -56,6 +61,16 @@
   }
   std::int32_t ReceivedCount(int id) override { return form->ReceivedCount[id]; }
   vexlo::TVXNetworkSession& Session() override { return *form->Session; }
+
+  // What each way of ending the window leaves behind: the client's socket closed and the
+  // session's CloseSession in the log, before the form is freed (if it still is there), and the
+  // log written once, freeing the form included.
+  void ExpectSessionClosedAndLogWrittenOnce(vexlo::Socket client) {
+    EXPECT_FALSE(fake.IsOpen(client));
+    EXPECT_TRUE(LogHas(fake, "\t->CloseSession\r\n"));
+    form.reset();
+    EXPECT_EQ(fake.CallTexts("writefile").size(), 1u);
+  }
 
   FakePlatform fake;
   ServerPeers peers{fake};
@@ -160,30 +175,21 @@
   EXPECT_EQ(form->Session, nullptr);
   EXPECT_EQ(form->Handle, nullptr);
   EXPECT_FALSE(fake.IsOpen(kListener));
-  EXPECT_FALSE(fake.IsOpen(s));
-  const std::string log = LogOf(fake);
-  EXPECT_NE(log.find("\t->CloseSession\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("【注意】サーバーなのに強制終了しようとしました"), std::string::npos);
-  EXPECT_TRUE(log.ends_with("\tWSACleanup\r\n"));
-  form.reset();
-  EXPECT_EQ(fake.CallTexts("writefile").size(), 1u);
+  EXPECT_FALSE(LogHas(fake, "【注意】サーバーなのに強制終了しようとしました"));
+  EXPECT_TRUE(LogOf(fake).ends_with("\tWSACleanup\r\n"));
+  ExpectSessionClosedAndLogWrittenOnce(s);
 }
 
 TEST_F(Win32ServerWindowTest, TheEndOfTheUsersSessionClosesTheSessionAndWritesTheLog) {
   const vexlo::Socket s = peers.Connect();
   SendMessageW(form->Handle, WM_ENDSESSION, TRUE, 0);
-  EXPECT_FALSE(fake.IsOpen(s));
-  EXPECT_NE(LogOf(fake).find("\t->CloseSession\r\n"), std::string::npos);
-  form.reset();
-  EXPECT_EQ(fake.CallTexts("writefile").size(), 1u);
+  ExpectSessionClosedAndLogWrittenOnce(s);
 }
 
 TEST_F(Win32ServerWindowTest, AWindowFreedWithoutClosingStillClosesItsSessionAndWritesTheLogOnce) {
   const vexlo::Socket s = peers.Connect();
   form.reset();
-  EXPECT_FALSE(fake.IsOpen(s));
-  ASSERT_EQ(fake.CallTexts("writefile").size(), 1u);
-  EXPECT_NE(LogOf(fake).find("\t->CloseSession\r\n"), std::string::npos);
+  ExpectSessionClosedAndLogWrittenOnce(s);
 }
 
 // Finds the thread's message box once it is up, notes its text and presses its OK button.
@@ -228,9 +234,7 @@
   SendMessageW(form->Handle, WM_TIMER, chatserver::win32::kTimer1Id, 0);
   EXPECT_EQ(LabelTexts(*form), AllOffLineBut({}));
   SendMessageW(form->Handle, WM_CLOSE, 0, 0);
-  EXPECT_NE(
-      LogOf(fake).find("\t【強制退避】サーバーではないのにCloseSessionを呼び出しました！\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(LogHas(fake, "\t【強制退避】サーバーではないのにCloseSessionを呼び出しました！\r\n"));
   EXPECT_TRUE(LogOf(fake).ends_with("\tWSACleanup\r\n"));
 }
 
